The attempts test logs only submissions for the one task it asks about, so it would still pass if the section mixed in another task's or book's entries. Its pass line is not tied to what happened to a logged attempt: waiting, counted, questioned or in conflict. The done mark has one case that expects an offer, so an over-strict rule could go unnoticed. Please cover foreign log entries, a device pass before and after the server has spoken, and open tasks that should still offer the mark. Cadets rely on these states while offline. Only tests should change.

The attempts test builds its log with a local lambda named `attempt`, which always writes the kind "test.submit", the book "deck" and the task number "1.1". The comment above the lambda even says that the book and task number must match those asked for, or the attempt would not belong to this section. The test states that rule in prose but does not exercise it, because every logged entry matches.

With the present log the entries are a, b and c, and the expected order is c, b, a. A section that ignored the book, the task number and the kind completely would give exactly the same order. So the test proves the reversal and says nothing about the filter, although a real log holds the actions of all tasks side by side.

I add three foreign entries between the matching ones, each different in one point. Entry x is for task "1.2", y is for the book "engine", and z has the kind "task.done". If the filter failed altogether, the section would list z, c, y, b, x, a instead of c, b, a. If only one criterion failed, one extra uuid would appear, and that uuid tells which criterion it was. An entry that differed in several points at once would not help in that way, since any single working criterion would hide it.

The lambda cannot serve this as it stands, because it takes only the uuid, the day and the acknowledged flag. I also need the same kind of entry in a second test. I therefore turn it into a function, `loggedEntry`, with default arguments for the book, the task number and the kind. The plain calls stay as short as they are today, and an entry that differs names its difference at the call. Extending the lambda in place would leave the second test with its own copy of the JSON shape.

The function sets the kind both in `entry.kind` and inside the JSON, as the lambda does. For z both have to change together, otherwise the entry would contradict itself and the check would depend on which of the two fields the program reads. The comment about "sent" and "waiting" moves along with the `acked` assignment that it explains.

The same test ends by expecting no counts line when neither a task nor a set is passed. The pass line belongs to a set in the same way, but it goes unmentioned there. This is worth one more check, because entry b carries a passed mark of 9 out of 10. A section that derived the pass line from the marks alone would show one without any test to pass, so I expect `section.pass` to be empty as well.

The larger need is the pass line when a set does exist. The program's rule is that a pass marked on the device counts only until the server has spoken on that attempt, and from then on the server's verdict decides. The server has spoken when the entry is in conflict, when it is answered "check", or when the content in hand already counts it. A cadet who passes a test offline sees that rule at work in this line, so it deserves its own table.

Each case of the new test has one attempt with sequence number 5 on the device "tablet". The column `countedUpTo` gives the highest number that the content counts for that device. With 4, a sent pass is not in the content yet and must still count, so `passed` is true. With 5, the same sent pass is counted by a content whose task has no `questions_passed` flag, so `passed` must be false. These two cases differ only in that number and pin the boundary, where a comparison wrong by one would show at once.

The remaining cases cover a pass that is not sent, a sent pass answered "check", a pass in conflict, and a failed attempt. The "check" and conflict cases keep the content at 4, so that the content cannot be the reason for the false result. The failed attempt is in the same state as the unsent pass and differs in its mark, 1 of 3 instead of 2 of 3. It shows that the mere presence of a fresh attempt does not count as a pass.

In this table I compare the `passed` flag and not the text beside it. The question here is who decides, and the wording of the pass line is a separate matter that would only repeat in six rows. I assert first that the pass line is present, since the next line dereferences it. I also check that the attempt is listed in every case: losing its effect on the pass line must not remove it from the cadet's own history.

The set in that test has three questions and a pass mark of 2, so it is well-formed and can be passed. I parse it from the same task map that goes into the content, so the two cannot drift apart. No mark and no flag other than the ones in the table can influence the answer, provided the base package holds no test result for task 1.1. Its book state is described as empty, so that holds.

The done mark table has the opposite weakness. The only case that expects an offer has an empty task and an empty `done_marks` map. A function that refused as soon as the book state held any test, any result or any signed row would still satisfy the table, because the cases with such data concern task "1.1" and expect a refusal. I add cases in which a test and its result, or a signed row, belong to task "1.2"; the answer for "1.1" must stay true. For the signed row the present table has no counterpart that would catch a lookup without the task number.

Two more open tasks belong there. One already has a done mark dated "2024-05-01" but no signature. The mark must still be on offer, because a cadet can also take it back, and marking a task done does not close it. The present case with that same date cannot show this, as it also has a content test and expects false. The other task has instructions under `shared` but no test and no COLREG map, which separates the presence of material from the presence of a test. The comment above the table says that only the first case meets all the conditions, so it has to be reworded.

The expectations come from the declared behaviour of `testSection`, `offersDoneMark` and the test rule, so the program itself needs no change. I add `<cstdint>` because the new table names `std::int64_t` directly. The existing expected values keep their literal texts and order, and all the new cases carry a `what` text, so a failure names the state that broke.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace kelvora {
 namespace {
@@ -115,6 +117,22 @@
     return map;
 }
 
+// One row of the log. By default it is a submission for task "1.1" of "deck", the task that the
+// tests below ask about.
+StoredEntry loggedEntry(const std::string &uuid, const std::string &day, bool acked, const std::string &book = "deck",
+                        const std::string &taskNo = "1.1", const std::string &kind = "test.submit")
+{
+    StoredEntry entry;
+    entry.uuid = uuid;
+    entry.kind = kind;
+    // Decides between the two endings: acknowledged reads "sent", otherwise "waiting".
+    entry.acked = acked;
+    entry.json = SharedJson(Json { { "kind", kind },
+                                   { "ship_date", day },
+                                   { "payload", { { "book", book }, { "task_no", taskNo } } } });
+    return entry;
+}
+
 TEST(TaskTestSection, CountsPassAndColregLines)
 {
     const PackageView view(test::basePackage());
@@ -175,24 +193,17 @@
 TEST(TaskTestSection, AttemptsNewestFirstWithMarksAndLocalState)
 {
     const PackageView view(test::basePackage());
-    std::vector<StoredEntry> entries;
-    // Appends one logged submission. Its book and task number must match those asked for below, or
-    // the attempt would not belong to this section.
-    const auto attempt = [&](const std::string &uuid, const std::string &day, bool acked) {
-        StoredEntry entry;
-        entry.uuid = uuid;
-        entry.kind = "test.submit";
-        // Decides between the two endings: acknowledged reads "sent", otherwise "waiting".
-        entry.acked = acked;
-        entry.json = SharedJson(Json { { "kind", "test.submit" },
-                                                         { "ship_date", day },
-                                                         { "payload", { { "book", "deck" }, { "task_no", "1.1" } } } });
-        entries.push_back(entry);
-    };
     // Added oldest first, so the expected order c, b, a shows that the section turns them round.
-    attempt("a", "2024-05-01", true);
-    attempt("b", "2024-05-02", false);
-    attempt("c", "2024-05-03", false);
+    // x, y and z each differ in one point, the task, the book or the kind, so none of them belongs
+    // to this section.
+    const std::vector<StoredEntry> entries = {
+        loggedEntry("a", "2024-05-01", true),
+        loggedEntry("x", "2024-05-01", false, "deck", "1.2"),
+        loggedEntry("b", "2024-05-02", false),
+        loggedEntry("y", "2024-05-02", false, "engine"),
+        loggedEntry("c", "2024-05-03", false),
+        loggedEntry("z", "2024-05-03", false, "deck", "1.1", "task.done"),
+    };
     // Marks are found by the entry's uuid. "a" has 3 of 10 and failed, "b" has 9 of 10, and "c"
     // has none, so its line is the day alone.
     const TestRule rule(view, std::nullopt, entries, { { "a", { 3, 10, false } }, { "b", { 9, 10, true } } });
@@ -206,10 +217,56 @@
     // also why no counts line appears.
     EXPECT_TRUE(section.shown);
     EXPECT_EQ(section.countsLine, std::nullopt);
-}
-
-// The first case meets all the conditions. The others either lack the done marks or add a reason
-// against offering one: a test, a COLREG map, a server result or a signature.
+    // "b" passed, but without a set there is no test whose pass could be shown.
+    EXPECT_EQ(section.pass, std::nullopt);
+}
+
+// The task has no "questions_passed", so the pass line depends on the one attempt alone. The
+// attempt is number 5 of its device, and the content counts that device's entries up to
+// `countedUpTo`.
+TEST(TaskTestSection, LocalPassCountsUntilTheServerHasSpoken)
+{
+    const PackageView view(test::basePackage());
+    const Json task = { { "test", setMap(3, 2) } };
+    const struct
+    {
+        const char *what;
+        TestMark mark;
+        bool acked;
+        bool conflict;
+        std::optional<std::string> result;
+        std::int64_t countedUpTo;
+        bool passed;
+    } cases[] = {
+        { "passed, not sent yet", { 2, 3, true }, false, false, std::nullopt, 4, true },
+        { "passed and sent, not in the content yet", { 2, 3, true }, true, false, std::nullopt, 4, true },
+        { "passed, but the content counts it without a pass", { 2, 3, true }, true, false, std::nullopt, 5, false },
+        { "passed, but answered \"check\"", { 2, 3, true }, true, false, "check", 4, false },
+        { "passed, but in conflict", { 2, 3, true }, false, true, std::nullopt, 4, false },
+        { "failed, not sent yet", { 1, 3, false }, false, false, std::nullopt, 4, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredEntry entry = loggedEntry("a", "2024-05-01", c.acked);
+        entry.deviceUuid = "tablet";
+        entry.seq = 5;
+        entry.conflict = c.conflict;
+        entry.result = c.result;
+        const ContentView content({ { "version", "c" }, { "books", { { "deck", { { "tasks", { { "1.1", task } } } } } } } },
+                                  { { "tablet", c.countedUpTo } });
+        const TestRule rule(view, content, { entry }, { { "a", c.mark } });
+        const std::optional<TestSet> set = TestSet::parse(json::member(task, "test"));
+        const TestSection section = testSection(en, rule, content.task("deck", "1.1"), set, "deck", "1.1");
+        ASSERT_TRUE(section.pass.has_value());
+        EXPECT_EQ(section.pass->passed, c.passed);
+        // The attempt stays listed whatever the server made of it.
+        EXPECT_EQ(section.attempts.size(), 1u);
+    }
+}
+
+// The cases that expect an offer meet all the conditions, whatever else the book state or the
+// content holds. The others either lack the done marks or add a reason against offering one: a
+// test, a COLREG map, a server result or a signature.
 TEST(TaskDoneMark, OfferedOnlyForAnOpenTaskWithoutATestWhileDoneMarksAreKnown)
 {
     const struct
@@ -220,6 +277,20 @@
         bool offered;
     } cases[] = {
         { "all hold", { { "done_marks", Json::object() } }, Json::object(), true },
+        { "marked done already, but not signed", { { "done_marks", { { "1.1", "2024-05-01" } } } }, Json::object(), true },
+        { "material without a test",
+          { { "done_marks", Json::object() } }, { { "shared", { { "instructions_en", "Rig" } } } }, true },
+        { "a test and its result for another task",
+          { { "done_marks", Json::object() },
+            { "tests", Json::array({ "1.2" }) },
+            { "test_results", { { "1.2", { { "score", 8 } } } } } },
+          Json::object(),
+          true },
+        { "another task signed on the server",
+          { { "done_marks", Json::object() },
+            { "tasks", Json::array({ { { "task_no", "1.2" }, { "status", "passed" }, { "day", "2024-05-01" } } }) } },
+          Json::object(),
+          true },
         { "no done marks in the book state", Json::object(), Json::object(), false },
         { "a content test", { { "done_marks", { { "1.1", "2024-05-01" } } } }, { { "test", { { "set", "x" } } } }, false },
         { "a COLREG map", { { "done_marks", Json::object() } }, { { "shared", { { "colreg", Json::object() } } } }, false },
